The window tests check that closing writes settings to the ini, but none of them opens a second window on the ini that a closed window has written. A setting that is saved and then misread, or never saved at all, would go unnoticed, and users would lose their options between runs. Please cover this. The options and text fields of the settings page, including the joiner location, should come back in the next window. A first start should be asked about again only if no location was given. Ini entries that the program does not own should survive a close.

The saving side of the settings has very little coverage at the moment. In exitMenuCloses, Text4 is set to "/out", the Exit entry is triggered, and the only check on the ini is that it contains "name5=/out" with a CRLF. That proves one key is written with one spelling. It says nothing about whether a window that reads this ini puts "/out" back into Text4.

The two first-start tests stop at a similar point. Each ends with the window still open: firstStartAsksForTool after checking that the window is centred, firstStartCancelled after checking that Text2 is empty, that the settings page is selected and that one message has appeared. What the user cares about afterwards is whether the question returns on the next run, and neither test goes that far.

The gap matters because saving and loading are separate steps. The settings interface describes one section with nineteen keys. Five of them are the four placement measures and the last folder, which leaves fourteen for controls. That matches the seven check boxes, the two option groups and the five text fields of the settings page. If one of those controls were bound to the wrong key on either side, a test that looks only at the text of name5 would still pass.

The most direct proof is a round trip: close one window, start another on the ini it has written, and compare the controls. I prefer this to checking more key names in the ini text. Apart from name5, path, haiti and x1, these tests do not spell out the key names, and copying the key table into the test would only restate it. A round trip states the behaviour in the user's terms and needs no knowledge of the names.

For the second window I use a second Harness instead of calling start() again on the first. Each Harness owns its temporary program folder and its own FakePlatform, so the later window begins with empty message and dialog records. Any message it shows is therefore its own. The small helper startNext copies the ini from the closed Harness with readIni and writeIni, then calls start(). Closing stays in the tests, because one of them closes through the menu and the others should check the return value of close().

firstStartAsksForTool then continues naturally. The first window has been given "/opt/rm/rmeditor", so after it closes the next one must show no message, open no dialog, hold that path in Text2 and stand on page 0. In firstStartCancelled the opposite holds. Text2 is empty when the window closes, so the next start must show its one message and open its one dialog again, and select page 1.

The main addition is a data-driven test, optionsReadBack, over the settings page's controls. A single configuration would be weak, because a control whose setting is lost falls back to its default, and the default might equal the value under test. I therefore choose four rows in which every check box is on in at least two rows and off in at least two. Whatever its default is, a lost check box fails somewhere.

The check boxes are encoded as a bit mask over the four of Check1 followed by the three of Check2. The masks are 0x00, 0x7f, 0x55 and 0x2a. With 0x55, bits 0, 2, 4 and 6 are set, so Check1[0], Check1[2], Check2[0] and Check2[2] are checked and the other three are not. With 0x2a the selection is exactly reversed. These two rows also catch neighbouring boxes that end up sharing a key, which the uniform rows cannot do.

The option groups are treated in the same way. Across the rows Option1 takes the indexes 0, 1 and 2, and Option2 takes 0 and 1. In the next window I check every button of each group, not just the chosen one, so a group with two buttons checked or with none would also fail. The text fields get five different texts within each row, and each field's text also changes between rows. The start number "007" is there on purpose: the interface says that its length is the width of the number field, so coming back as "7" would change the names of the files.

I set the controls with setChecked and setText instead of simulating clicks. Some of them may well be disabled while another option is selected, and a click on a disabled button does nothing, so the test would then fail for a reason unrelated to saving. The subject here is the state that the controls hold at closing. For Check1[0] I also compare the WindowStaysOnTopHint flag of the next window, since that box has a visible effect at start and not only a stored value.

Failure messages need some care, because the checks run in loops. A plain comparison would report a line number and two values without saying which control is wrong. The controls carry object names, so I pass objectName() to QVERIFY2, and for the text fields I add the text that was actually found.

The last case concerns what closing leaves alone. The interface for writing settings promises that other keys and sections of the file stay. closeKeepsForeignKeys starts from an ini with an unknown key in [shoki] and a second section [other] after it, changes Text4 to "/out" and closes. Both foreign entries must still be there. The new name5 line must also come before [other], because a key appended at the end of the file would belong to the wrong section. Reading the file back in a next window confirms this from the other side.

I leave the window's position and size out of the comparison. They are stored in twips and depend on the screen and on the frame that the platform draws, so an exact comparison could fail by rounding without any setting being lost. I also keep to plain ASCII texts, since text settings are stored in the system's code page and other characters would make the outcome depend on the machine.

Two comments have to follow. The one above the class names locateTool_data as the slot that is not a test, which becomes too narrow once optionsReadBack_data exists, so it should describe the _data convention in general. The summary at the top of the file should mention that the settings are read back as well as written. The existing checks all stay as they are, and the new ones rest only on behaviour that the interfaces and the present tests already describe.

@@ -5,8 +5,9 @@
  * written beforehand or using startWithTool() to begin with a joiner location in place. The checks
  * cover design geometry given in twips and converted through twips::perPixel, the captions, the
  * menu tree, and the enabling that follows the source list. They also cover the location dialog,
- * refusing to close during a join, the settings written to the ini on close, layout on resize, and
- * Qt's own texts in Japanese.
+ * refusing to close during a join, the settings written to the ini on close and read back by the
+ * next window, the foreign entries of the ini that a close leaves alone, layout on resize, and Qt's
+ * own texts in Japanese.
  */
 #include "app/tabcontrol.h"
 #include "app/twips.h"
@@ -38,8 +39,8 @@
 #include <QTranslator>
 #include <QWindow>
 
-// QTest runs each private slot as a test; locateTool_data is not a test but supplies the rows that
-// locateTool runs once each.
+// QTest runs each private slot as a test; a slot whose name ends in _data is not a test but supplies
+// the rows that the test of the same name runs once each.
 class WindowTest : public QObject
 {
     Q_OBJECT
@@ -56,10 +57,41 @@
     void locateTool();
     void closeRefusedWhileBusy();
     void exitMenuCloses();
+    void optionsReadBack_data();
+    void optionsReadBack();
+    void closeKeepsForeignKeys();
     void resizeLaysOutRunPage();
     void minimumWidth();
     void qtTextsInJapanese();
 };
+
+// Starts the window of `next` on the ini that the closed window of `closed` left behind, as the next
+// run of the program does.
+static Form1 &startNext(Harness &next, const Harness &closed)
+{
+    next.writeIni(closed.readIni());
+    return next.start();
+}
+
+// The check boxes whose state is a setting; a box's position here is its bit in
+// optionsReadBack_data.
+static QList<QCheckBox *> settingBoxes(Form1 &f)
+{
+    const Form1View view = ui(f);
+    QList<QCheckBox *> boxes;
+    for (QCheckBox *box : view.Check1)
+        boxes << box;
+    for (QCheckBox *box : view.Check2)
+        boxes << box;
+    return boxes;
+}
+
+// The text fields whose content is a setting, in the order of the texts in optionsReadBack_data.
+static QList<QLineEdit *> settingFields(Form1 &f)
+{
+    const Form1View view = ui(f);
+    return {view.Text2, view.Text4, view.Text1, view.Text3[0], view.Text3[1]};
+}
 
 void WindowTest::controlsAtDesign()
 {
@@ -196,6 +228,15 @@
     QVERIFY(qAbs(f.frameGeometry().center().x() - screen.center().x()) <= 1);
     QVERIFY2(qAbs(f.frameGeometry().center().y() - screen.center().y()) <= 1,
              qPrintable(QStringLiteral("%1 %2").arg(f.frameGeometry().center().y()).arg(screen.center().y())));
+
+    // The answer is kept: the next start asks nothing and opens on the run page.
+    QVERIFY(f.close());
+    Harness later;
+    Form1 &next = startNext(later, h);
+    QVERIFY(later.platform.messages.isEmpty());
+    QVERIFY(later.platform.dialogCalls.isEmpty());
+    QCOMPARE(ui(next).Text2->text(), QStringLiteral("/opt/rm/rmeditor"));
+    QCOMPARE(ui(next).SSTab1->currentIndex(), 0);
 }
 
 void WindowTest::firstStartCancelled()
@@ -216,6 +257,14 @@
     QCOMPARE(ui(f).Text2->text(), QString());
     QCOMPARE(ui(f).SSTab1->currentIndex(), 1);
     QCOMPARE(h.platform.messages.size(), 1);
+
+    // Closed without a location, the program asks again at its next start.
+    QVERIFY(f.close());
+    Harness later;
+    Form1 &next = startNext(later, h);
+    QCOMPARE(later.platform.messages.size(), 1);
+    QCOMPARE(later.platform.dialogCalls.size(), 1);
+    QCOMPARE(ui(next).SSTab1->currentIndex(), 1);
 }
 
 void WindowTest::startWithStoredTool()
@@ -387,6 +436,75 @@
     QVERIFY(!f.isVisible());
     // Closing through the Exit entry writes Text4 to the ini as name5, with a CRLF line end.
     QVERIFY(h.readIni().contains("name5=/out\r\n"));
+    // The next window reads it back into the same field.
+    Harness later;
+    QCOMPARE(ui(startNext(later, h)).Text4->text(), QStringLiteral("/out"));
+}
+
+void WindowTest::optionsReadBack_data()
+{
+    // Every box is on in some rows and off in others, and every field changes its text, so that no
+    // default can pass for a setting read back.
+    QTest::addColumn<int>("boxes"); // bit n: box n of settingBoxes is checked
+    QTest::addColumn<int>("naming"); // the chosen button of Option1
+    QTest::addColumn<int>("location"); // the chosen button of Option2
+    QTest::addColumn<QStringList>("texts"); // for settingFields, in its order
+    QTest::newRow("all off") << 0x00 << 0 << 0 << QStringList{"/opt/rm/rmeditor", "/out", "joined", "take", "1"};
+    QTest::newRow("all on") << 0x7f << 2 << 1 << QStringList{"/e/rm/rmeditor", "/out/tapes", "evening", "part", "007"};
+    QTest::newRow("even boxes") << 0x55 << 1 << 0 << QStringList{"/f/rmeditor", "/rec", "morning", "side", "020"};
+    QTest::newRow("odd boxes") << 0x2a << 1 << 1 << QStringList{"/g/rmeditor", "/rec/new", "night", "reel", "15"};
+}
+
+void WindowTest::optionsReadBack()
+{
+    QFETCH(int, boxes);
+    QFETCH(int, naming);
+    QFETCH(int, location);
+    QFETCH(QStringList, texts);
+    Harness h;
+    Form1 &f = h.startWithTool();
+    // Set directly, not clicked: a click does nothing on a control that another option disables.
+    const QList<QCheckBox *> setBoxes = settingBoxes(f);
+    for (int i = 0; i < setBoxes.size(); ++i)
+        setBoxes[i]->setChecked(boxes & (1 << i));
+    ui(f).Option1[naming]->setChecked(true);
+    ui(f).Option2[location]->setChecked(true);
+    const QList<QLineEdit *> setFields = settingFields(f);
+    QCOMPARE(setFields.size(), texts.size());
+    for (int i = 0; i < setFields.size(); ++i)
+        setFields[i]->setText(texts[i]);
+    QVERIFY(f.close());
+
+    Harness later;
+    Form1 &next = startNext(later, h);
+    // The messages name the control that came back wrong.
+    for (int i = 0; const QCheckBox *box : settingBoxes(next))
+        QVERIFY2(box->isChecked() == bool(boxes & (1 << i++)), qPrintable(box->objectName()));
+    for (int i = 0; const QRadioButton *option : ui(next).Option1)
+        QVERIFY2(option->isChecked() == (i++ == naming), qPrintable(option->objectName()));
+    for (int i = 0; const QRadioButton *option : ui(next).Option2)
+        QVERIFY2(option->isChecked() == (i++ == location), qPrintable(option->objectName()));
+    for (int i = 0; const QLineEdit *field : settingFields(next))
+        QVERIFY2(field->text() == texts[i++], qPrintable(field->objectName() + QLatin1Char(' ') + field->text()));
+    // Keeping on top is not only ticked but in force.
+    QCOMPARE(next.windowFlags().testFlag(Qt::WindowStaysOnTopHint), bool(boxes & 1));
+}
+
+void WindowTest::closeKeepsForeignKeys()
+{
+    Harness h;
+    h.writeIni("[shoki]\r\npath=/opt/rmeditor\r\nunknown=7\r\n[other]\r\nkept=yes\r\n");
+    Form1 &f = h.start();
+    ui(f).Text4->setText(QStringLiteral("/out"));
+    QVERIFY(f.close());
+    const QByteArray after = h.readIni();
+    QVERIFY(after.contains("unknown=7\r\n"));
+    QVERIFY(after.contains("[other]\r\nkept=yes"));
+    // The new key goes into the program's own section, not to the end of the file.
+    QVERIFY(after.contains("name5=/out\r\n"));
+    QVERIFY(after.indexOf("name5=") < after.indexOf("[other]"));
+    Harness later;
+    QCOMPARE(ui(startNext(later, h)).Text4->text(), QStringLiteral("/out"));
 }
 
 void WindowTest::resizeLaysOutRunPage()
